The element-wise members of CDenseVector that accept operands of another size (maxElements, minElements, scale, manhattenDistance, maximumDistance, elementMul), and subVector as well, look up the operand's dimension and range-test the index again for every element they read. How far the operand reaches is already known before the loop starts, so on long vectors this is wasted work inside the hottest loops. Rework these members so that positions which all operands hold are processed without such checks. Zero-padding of shorter operands, results, and the behaviour of getElement must stay exactly as they are.

Every mixed-size read in these members goes through elementOrZero. It widens the index to long long, tests it against 0, calls v.dimension() and only then touches v._data()[i]. In CVector, dimension() is virtual, and CDenseVector overrides it without being final, so in principle each element costs a virtual call plus two comparisons. The compiler may manage to guess the target, but I do not want an inner loop to depend on that.

The check answers the same question over and over. In maxElements, minElements, manhattenDistance, maximumDistance and elementMul, the index runs upwards from 0 over the left operand's dimension, so the test against 0 can never fail. The test against the other dimension changes its answer at most once, at the end of the shorter operand. Such a loop really consists of two plain loops: one over the positions both vectors hold, and one over the rest, where the right operand is the constant 0.

I therefore want the split made once, in shared helpers, and not repeated by hand in five members. combineElements builds a result of the left operand's dimension from a two-argument operation, and foldDistances reduces the absolute differences to one value. Both take the dimensions up front, keep raw pointers to the arrays and run the two loops. The members then state only their own operation, which is also easier to read than five near-identical loops.

The alternative I considered first is to keep elementOrZero and merely pass it the array and the dimension as arguments. That removes the virtual call, but leaves a branch on every element of the common case, where all dimensions agree. Padding the shorter operand into a temporary copy would remove the branch too, but it costs an allocation and a pass over memory just to produce zeros. Splitting the range needs neither.

The rest loop must still apply the operation to 0 and must not take a shortcut. For elementMul it is tempting to leave the tail as the zeros the result starts with, yet an infinite float times 0 is NaN, and a negative float times 0 is -0.0. For the same reason, combineElements calls operation(a[i], T(0)) for the tail. In foldDistances the tail can use absolute(a[i]) directly, because subtracting 0 leaves an int, float or double value as it is.

Operand order matters for NaN. std::max(data[i], y) returns its first argument when the comparison is false, so a NaN in this vector survives while a NaN in the other operand is passed over. The lambdas in maxElements and minElements keep this vector's element first, so that asymmetry stays. In maximumDistance the test remains distance > largest, so a NaN distance is still ignored.

A small example shows that the values agree. For {1, -2}.maxElements({3}), the present loop reads 3 at index 0 and gets 0 from elementOrZero at index 1, giving {3, 0}. With the split, the shared length is 1, so the first loop computes max(1, 3) = 3 and the second computes max(-2, 0) = 0. The result is {3, 0} again, but without an index test on either read.

subVector is different, because its start can be negative or lie past the end, so zeros may be needed on both sides. The result is allocated zero-filled, which means only the part of the requested range that lies inside the vector has to be copied. I compute that part as first = max(start, 0) and last = min(start + result.dim, dim), and use std::copy when first < last. The arithmetic stays in long long, because start + length can exceed int just as start + j can today.

For {1, 2, 3}.subVector(-1, 2), the present loop asks for positions -1 and 0 and gets 0 and 1. With the range form, first is 0 and last is min(1, 3) = 1, so one element is copied to result position first - start = 1, which again gives {0, 1}. A negative length gives result.dim 0, so last is at most start while first is at least start, and nothing is copied. An empty source has dim 0, so last cannot exceed 0 and its null array is never read.

scale has four operands, and each of them can end somewhere else. Splitting it into a segment for every possible end would be hard to follow and would rarely pay off, since callers normally pass four vectors of this dimension. I split it once, at the shortest of the five dimensions, and let a small ZeroPadded view serve the remaining positions. The view stores the array and dimension when it is built, so even these reads avoid the virtual call and need a single comparison.

The interpolation itself then appears in both loops of scale, so it belongs in one function, mapLinearly, with the operations in their present order. Keeping the slope and offset divisions separate matters for int, where each one truncates: 5 mapped from [0, 10] onto [0, 1] gives 0 for int and 0.5 for float. Where both interval bounds are missing, the width is still 0, so an int vector still raises SIGFPE through divide at the same position.

getElement is the last user of elementOrZero. It is a single read at an arbitrary index, so there is no loop to split and it needs both comparisons. Testing i against dim directly gives the same answer as before, including 0 for a negative index, and lets elementOrZero go altogether. No signature changes, so callers are unaffected.

The existing tests already cover some of this: maxElements with a one-element operand must give {9, 5, 3}, and subVector(-1, 2) must give {0, 1}. I would add cases where the other operand is shorter, equal, longer and empty, for all five two-operand members. An empty left operand deserves a case too, since both loops must then be skipped and the distances must be 0.

Further tests should pin down the places where a careless split would go wrong. For elementMul on float, an infinite element past the end of the other operand must give NaN. For subVector, a start near the int maximum must give only zeros. For scale, four operands of four different lengths should be compared with the same operands padded by hand to full length, with the missing interval bounds chosen so that b - a is never 0 for int.

@@ -31,13 +31,76 @@
   return n > 0 ? NEWARRAY<T>(n) : nullptr;
 }
 
-// Element i of v, or 0 outside it.
-template <typename T>
-T elementOrZero(const CDenseVector<T>& v, long long i) {
-  // The index is widened to long long so that subVector's start + j cannot overflow int before the
-  // range test. An operand of another size then reads as zero-padded: an operand of dimension 2
-  // read at i = 4 gives 0.
-  return (i >= 0 && i < v.dimension()) ? v._data()[i] : T(0);
+// Number of leading positions below n that every operand holds.
+template <typename... Operands>
+int sharedDimension(int n, const Operands&... operands) {
+  // For example, n = 5 with operands of dimension 7 and 3 gives 3.
+  return std::min({n, operands.dimension()...});
+}
+
+// Read-only view of an operand that gives 0 past its end.
+template <typename T>
+class ZeroPadded {
+ public:
+  // Array and dimension are taken once here, so a read needs one comparison and no virtual
+  // dimension() call.
+  explicit ZeroPadded(const CDenseVector<T>& v)
+      : values(v._data()), size(v.dimension()) {}
+
+  // requires: 0 <= i. An operand of dimension 2 read at i = 4 gives 0.
+  T operator[](int i) const { return i < size ? values[i] : T(0); }
+
+ private:
+  const T* values;
+  int size;
+};
+
+// A vector of x's dimension holding operation(x[i], y[i]), where y reads as 0 past its end.
+template <typename T, typename Operation>
+CDenseVector<T> combineElements(const CDenseVector<T>& x,
+                                const CDenseVector<T>& y,
+                                Operation operation) {
+  const int n = x.dimension();
+  const int shared = sharedDimension(n, y);
+  CDenseVector<T> result(n);
+  const T* a = x._data();
+  const T* b = y._data();
+  T* out = result._data();
+  // Both operands hold the first shared positions, so this loop needs no range test.
+  for (int i = 0; i < shared; ++i) out[i] = operation(a[i], b[i]);
+  // The operation still runs on the rest, because its result with 0 need not be 0: an infinite
+  // element times 0 is NaN, and max(5, 0) is 5.
+  for (int i = shared; i < n; ++i) out[i] = operation(a[i], T(0));
+  return result;
+}
+
+// Folds |x[i] - y[i]| over x's dimension, starting from 0; y reads as 0 past its end.
+template <typename T, typename Fold>
+T foldDistances(const CDenseVector<T>& x, const CDenseVector<T>& y,
+                Fold fold) {
+  const int n = x.dimension();
+  const int shared = sharedDimension(n, y);
+  const T* a = x._data();
+  const T* b = y._data();
+  T total = 0;
+  for (int i = 0; i < shared; ++i)
+    total = fold(total, absolute(subtract(a[i], b[i])));
+  // Against a missing element the distance is the absolute value itself.
+  for (int i = shared; i < n; ++i) total = fold(total, absolute(a[i]));
+  return total;
+}
+
+// x mapped linearly from [from, to] onto [low, high].
+template <typename T>
+T mapLinearly(T x, T from, T to, T low, T high) {
+  const T width = subtract(to, from);
+  // The slope term and the offset term are each divided by width. For example, x = 5 mapped from
+  // [0, 10] onto [0, 1] gives 5*1/10 + (0*10 - 1*0)/10 = 0.5. For int each division truncates, so
+  // the same case gives 0.
+  const T slope = divide(multiply(x, subtract(high, low)), width);
+  const T offset =
+      divide(subtract(multiply(low, to), multiply(high, from)), width);
+  return add(slope, offset);
 }
 
 // Rotation offset in 0..n-1 for any k.
@@ -304,7 +367,8 @@
 
 template <typename T>
 T CDenseVector<T>::getElement(int i) const {
-  return elementOrZero(*this, i);
+  // Any index is accepted here; one outside the vector reads as 0.
+  return (i >= 0 && i < dim) ? data[i] : T(0);
 }
 
 template <typename T>
@@ -421,31 +485,36 @@
 template <typename T>
 CDenseVector<T> CDenseVector<T>::maxElements(
     const CDenseVector<T>& other) const {
-  CDenseVector<T> result(dim);
-  // The loop runs over this vector's dimension, so a shorter other contributes 0: {1, -2} against
-  // {3} gives {3, 0}.
-  for (int i = 0; i < dim; ++i)
-    result.data[i] = std::max(data[i], elementOrZero(other, i));
-  return result;
+  // The result has this vector's dimension, so a shorter other contributes 0: {1, -2} against {3}
+  // gives {3, 0}. This vector's element comes first, because std::max returns its first argument
+  // when the two do not compare, as with NaN.
+  return combineElements(*this, other,
+                         [](T mine, T theirs) { return std::max(mine, theirs); });
 }
 
 template <typename T>
 CDenseVector<T> CDenseVector<T>::minElements(
     const CDenseVector<T>& other) const {
-  CDenseVector<T> result(dim);
   // For the same inputs, {1, -2} against {3} gives {1, -2}, because the missing element reads as
-  // 0.
-  for (int i = 0; i < dim; ++i)
-    result.data[i] = std::min(data[i], elementOrZero(other, i));
-  return result;
+  // 0. The argument order matters for NaN here too.
+  return combineElements(*this, other,
+                         [](T mine, T theirs) { return std::min(mine, theirs); });
 }
 
 template <typename T>
 CDenseVector<T> CDenseVector<T>::subVector(int start, int length) const {
-  // For example, {1, 2, 3}.subVector(2, 3) gives {3, 0, 0}.
+  // The result starts zero-filled, so only the requested positions that lie inside this vector
+  // are copied. For example, {1, 2, 3}.subVector(2, 3) copies one element and gives {3, 0, 0}.
   CDenseVector<T> result(length);
-  for (int j = 0; j < result.dim; ++j)
-    result.data[j] = elementOrZero(*this, static_cast<long long>(start) + j);
+  // The bounds are long long so that start + length cannot overflow int.
+  const long long origin = start;
+  const long long first = std::max(origin, 0LL);
+  const long long last =
+      std::min(origin + result.dim, static_cast<long long>(dim));
+  // A negative start leaves zeros in front: subVector(-1, 2) of the same vector has first = 0 and
+  // last = 1, and gives {0, 1}. A range wholly outside the vector has first >= last.
+  if (first < last)
+    std::copy(data + first, data + last, result.data + (first - origin));
   return result;
 }
 
@@ -478,18 +547,16 @@
                                        const CDenseVector<T>& c,
                                        const CDenseVector<T>& d) const {
   CDenseVector<T> result(dim);
-  for (int i = 0; i < dim; ++i) {
-    const T from = elementOrZero(a, i), to = elementOrZero(b, i);
-    const T low = elementOrZero(c, i), high = elementOrZero(d, i);
-    const T width = subtract(to, from);
-    // The slope term and the offset term are each divided by width = b - a. For example, x = 5
-    // mapped from [0, 10] onto [0, 1] gives 5*1/10 + (0*10 - 1*0)/10 = 0.5. For int each division
-    // truncates, so the same case gives 0.
-    const T slope = divide(multiply(data[i], subtract(high, low)), width);
-    const T offset =
-        divide(subtract(multiply(low, to), multiply(high, from)), width);
-    result.data[i] = add(slope, offset);
-  }
+  // Up to the end of the shortest operand all four bounds are read directly. Operands of this
+  // vector's dimension are finished by this loop alone.
+  const int shared = sharedDimension(dim, a, b, c, d);
+  for (int i = 0; i < shared; ++i)
+    result.data[i] =
+        mapLinearly(data[i], a.data[i], b.data[i], c.data[i], d.data[i]);
+  // Past it the operands may end at different positions, so each read is padded on its own.
+  const ZeroPadded<T> from(a), to(b), low(c), high(d);
+  for (int i = shared; i < dim; ++i)
+    result.data[i] = mapLinearly(data[i], from[i], to[i], low[i], high[i]);
   return result;
 }
 
@@ -567,23 +634,18 @@
 
 template <typename T>
 T CDenseVector<T>::manhattenDistance(const CDenseVector<T>& other) const {
-  T sum = 0;
   // For example, {1, 5} against {4} gives |1-4| + |5-0| = 8.
-  for (int i = 0; i < dim; ++i)
-    sum = add(sum, absolute(subtract(data[i], elementOrZero(other, i))));
-  return sum;
+  return foldDistances(*this, other,
+                       [](T sum, T distance) { return add(sum, distance); });
 }
 
 template <typename T>
 T CDenseVector<T>::maximumDistance(const CDenseVector<T>& other) const {
-  // Starting from 0 is what makes an empty vector give 0. For example, {1, -5} against {2} gives
-  // max(1, 5) = 5.
-  T largest = 0;
-  for (int i = 0; i < dim; ++i) {
-    const T distance = absolute(subtract(data[i], elementOrZero(other, i)));
-    if (distance > largest) largest = distance;
-  }
-  return largest;
+  // The fold starts from 0, which makes an empty vector give 0. For example, {1, -5} against {2}
+  // gives max(1, 5) = 5. A NaN distance is never greater, so it is passed over.
+  return foldDistances(*this, other, [](T largest, T distance) {
+    return distance > largest ? distance : largest;
+  });
 }
 
 template <typename T>
@@ -596,12 +658,8 @@
 
 template <typename T>
 CDenseVector<T> elementMul(const CDenseVector<T>& x, const CDenseVector<T>& y) {
-  // For example, {2, 3} times {4} gives {8, 0}. result[i] uses the checked operator[], and i
-  // always stays below result's dimension.
-  CDenseVector<T> result(x.dimension());
-  for (int i = 0; i < x.dimension(); ++i)
-    result[i] = multiply(x._data()[i], elementOrZero(y, i));
-  return result;
+  // For example, {2, 3} times {4} gives {8, 0}.
+  return combineElements(x, y, [](T a, T b) { return multiply(a, b); });
 }
 
 // This explicitly instantiates the class and elementMul for each element type
